The sample grabber tests splice a tap into the preview path but never take one out again, and no graph in them carries more than one tap. Motion detection and time-lapse both splice and remove taps on the same lent graph, so a removal that left the preview broken, or disturbed the other tap, would pass unnoticed here. Please cover both situations: after a removal the preview pin feeds what it fed before and the picture is free of the tap's mark, and of two taps, the one that stays keeps working when the other leaves. Existing checks should hold as they are.

Splice creates a sample grabber and hands it to SpliceIntoPreview, and that is the only half of a tap's life these tests exercise. The frame tap layer also offers RemoveFromPreview, which motion detection and time-lapse use to leave a lent graph. If that call reconnected the wrong pins, nothing here would fail, so the need is for coverage and not for a fix in the grabber.

Two situations matter. The simple one is a single tap that goes in, runs and comes out. The other is two taps on one preview path, where the first leaves while the second stays. In the second situation the pin that feeds the departing tap is not the preview pin, so a removal that assumed it was could pass the first case and still fail this one.

The stacked case needs two marks that can be told apart in one picture. RedCorner paints at y * width * 4 + x * 4 with x counted from the left edge of the frame, so two instances would paint the same pixels and the picture could not say which of them had run. I want one instance to be able to paint further to the right.

The smallest way is a `left` member that defaults to 0 and is added to x in the offset. With the default, pixel (5, 5) is at 5 * 320 * 4 + 5 * 4, which is byte 6420, before and after. The first test therefore paints what it paints today without setting anything.

With `left` at 64, the same loop position x = 5, y = 5 gives 5 * 320 * 4 + 69 * 4, which is byte 6676, the pixel (69, 5). The second square covers columns 64 to 95, well clear of the first square's columns 0 to 31. Its last pixel starts at byte 31 * 1280 + 95 * 4 = 40060, far inside a frame of 307200 bytes, so the shift cannot write past the buffer.

A second callback class in another colour would also work, but it would need its own reference counting, its own frame counter and its own colour test. An offset reuses all of that. It is a plain int, because a test sets it before the graph runs and the streaming thread only reads it afterwards.

Both new tests have to show the preview in a widget and grab it, twice each. The first test does this inline: it sizes the owner, fetches IVideoWindow, places the window, runs the graph, pumps for 1200 ms, grabs and stops. Copying that sequence would make three versions of it, so I prefer to move it into helpers that all three tests share.

I split it into ShowPreviewIn and RunAndGrab, because the window is set up once while the graph runs twice. A single helper would call put_Owner again before the second run, and a reparented window would blur the question of whether the removal alone left the preview intact. RunAndGrab keeps the grab between Run and Stop, so the picture is still a live frame.

The helpers return an HRESULT and the tests assert S_OK on it, since ASSERT_EQ cannot be used in a function that returns a value. They compare with S_OK and not with FAILED, so any other success code still reaches the assertion, as it does with the present checks on As, Run and Stop. One difference is that the IVideoWindow reference is released when ShowPreviewIn returns instead of living to the end of the test. The graph still holds the renderer, so the window should stay up.

For the single tap, the strongest statement is about the connection itself. Before splicing, I ask the builder for the camera's preview pin and note what it is connected to. After the removal, the same question must give the same pin. Comparing interface pointers relies on a filter handing out one object per pin; the interface says pins share their filter's reference count, so this is probably safe.

The picture and the counter complete that case. In the first run (5, 5) must be red, which proves that the tap was really in the path. After the removal and a second run, the callback's frame count must not have moved and (5, 5) must no longer be red. The red pixel in the first run matters, because without it the later absence of red would prove nothing. A repeated removal must report VFW_E_NOT_FOUND, which is the documented answer for a tap that is not in the graph.

For two taps, the order of splicing decides the layout. Each splice goes directly behind the preview pin, so the second tap ends up upstream of the first. I remove the first one on purpose: its feeder is the second tap's output, and that is the reconnection the single-tap test cannot reach. Removing the second would only repeat the case in which the preview pin is the feeder.

In that test the first run must show red at both (5, 5) and (69, 5). After the removal, the second run must show red only at (69, 5), the first counter must stand still and the second must grow. The growing counter, the vanished square and the red still at (69, 5) together show that new frames pass the remaining tap and reach the renderer, which the single-tap picture alone cannot show, since a blank window would also not be red. The callbacks are declared before the graph, so they outlive the grabbers that refer to them.

RemoveFromPreview needs a stopped graph, and RunAndGrab has stopped it by the time each test calls it, so neither test touches a running pipeline. I leave the recording out of the new cases, because their subject is the preview connection. The cost is the run time of four more pumps of 1200 ms, which I accept, because a shorter run would make the grabbed picture depend more on how quickly the first frame arrives.

@@ -18,7 +18,8 @@
 // Initialising this constant switches to the virtual devices before the media layer starts.
 const bool kVirtual = UseVirtualDevices();
 
-// Paints the top-left 32 × 32 pixels of every BGRx frame pure red.
+// Paints 32 × 32 pixels at the top of every BGRx frame pure red: the left corner, unless `left`
+// moves the square to the right.
 class RedCorner final : public ISampleGrabberCB {
 public:
     HRESULT QueryInterface(REFIID iid, void** out) override
@@ -30,7 +31,8 @@
     // grabber never free it.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    // Writes blue 0, green 0 and red 255 into the first 32 pixels of each of the first 32 rows.
+    // Writes blue 0, green 0 and red 255 into 32 pixels from column `left` on, in each of the
+    // first 32 rows.
     // Rows are width × 4 bytes apart, so `width` must match the frame width and the frames must be
     // 4 bytes per pixel. Byte 3 is left unchanged.
     HRESULT SampleCB(double, IMediaSample* sample) override
@@ -39,7 +41,7 @@
         sample->GetPointer(&data);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                BYTE* p = data + y * width * 4 + x * 4;
+                BYTE* p = data + y * width * 4 + (left + x) * 4;
                 p[0] = 0;
                 p[1] = 0;
                 p[2] = 255;
@@ -56,6 +58,7 @@
         return S_OK;
     }
     int width = 320;
+    int left = 0;  // set before the graph runs; at most width - 32
     std::atomic<int> frames{0};
     std::atomic<int> copies{0};
     std::atomic<LONG> size{0};
@@ -71,6 +74,34 @@
     HRESULT hr = MediaCreateInstance(CLSID_SampleGrabber, IID_IBaseFilter, tap->PutVoid());
     // Any failure to create the grabber is returned without touching the graph.
     return FAILED(hr) ? hr : zoraz::media::SpliceIntoPreview(g.graph.Get(), g.builder.Get(), tap->Get());
+}
+
+// Gives the graph's video window to `owner`, a widget of the test's own, so that what the preview
+// shows can be grabbed as an image.
+HRESULT ShowPreviewIn(CaptureGraph& g, QWidget* owner)
+{
+    ComPtr<IVideoWindow> window;
+    HRESULT hr = g.graph.As(&window);
+    if (hr != S_OK)
+        return hr;
+    owner->resize(320, 240);
+    window->put_Owner(owner);
+    window->SetWindowPosition(0, 0, 320, 240);
+    window->put_Visible(TRUE);
+    owner->show();
+    return S_OK;
+}
+
+// Runs the graph for a while and stops it. The widget is grabbed while the graph still runs, so
+// the picture is a live preview frame.
+HRESULT RunAndGrab(CaptureGraph& g, QWidget* owner, QImage* shown)
+{
+    HRESULT hr = g.control->Run();
+    if (hr != S_OK)
+        return hr;
+    Pump(1200);
+    *shown = owner->grab().toImage();
+    return g.control->Stop();
 }
 
 TEST(SampleGrabber, ChangesShowInThePreviewButNotInTheRecording)
@@ -102,21 +133,10 @@
     // wrong-state error.
     EXPECT_EQ(grabber->GetCurrentBuffer(&size, nullptr), VFW_E_WRONG_STATE);
 
-    // The graph's video window is given a widget of the test's own, so that what the preview shows
-    // can be grabbed as an image.
     QWidget owner;
-    owner.resize(320, 240);
-    ComPtr<IVideoWindow> window;
-    ASSERT_EQ(g.graph.As(&window), S_OK);
-    window->put_Owner(&owner);
-    window->SetWindowPosition(0, 0, 320, 240);
-    window->put_Visible(TRUE);
-    owner.show();
-    ASSERT_EQ(g.control->Run(), S_OK);
-    Pump(1200);
-    // The widget is grabbed while the graph still runs, so the picture is a live preview frame.
-    QImage shown = owner.grab().toImage();
-    ASSERT_EQ(g.control->Stop(), S_OK);
+    ASSERT_EQ(ShowPreviewIn(g, &owner), S_OK);
+    QImage shown;
+    ASSERT_EQ(RunAndGrab(g, &owner, &shown), S_OK);
     EXPECT_GT(callback.frames.load(), 10);
     // 320 × 240 pixels × 4 bytes = 307200 bytes per sample.
     EXPECT_EQ(callback.size.load(), 320 * 240 * 4);
@@ -152,6 +172,73 @@
     // The capture branch runs from the capture pin to the mux and does not pass through the tap,
     // so the recorded frame keeps its original colours.
     EXPECT_FALSE(IsRed(recorded.pixel(5, 5)));
+}
+
+TEST(SampleGrabber, TapTakenOutLeavesThePreviewAsItWas)
+{
+    TestEnvironment env;
+    RedCorner callback;
+    CaptureGraph g;
+    ASSERT_EQ(g.Build(env.Root() + "/LNS-untap", false), S_OK);
+    // What the preview pin feeds while no tap is in the way.
+    ComPtr<IPin> preview, fedBefore, fedAfter;
+    ASSERT_EQ(g.builder->FindPin(g.camera.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, FALSE, 0,
+                                 preview.Put()), S_OK);
+    ASSERT_EQ(preview->ConnectedTo(fedBefore.Put()), S_OK);
+    ComPtr<IBaseFilter> tap;
+    ASSERT_EQ(Splice(g, &tap), S_OK);
+    ComPtr<ISampleGrabber> grabber;
+    ASSERT_EQ(tap.As(&grabber), S_OK);
+    ASSERT_EQ(grabber->SetCallback(&callback, 0), S_OK);
+    QWidget owner;
+    ASSERT_EQ(ShowPreviewIn(g, &owner), S_OK);
+    QImage shown;
+    ASSERT_EQ(RunAndGrab(g, &owner, &shown), S_OK);
+    EXPECT_TRUE(IsRed(shown.pixel(5, 5)));
+    const int seen = callback.frames.load();
+
+    ASSERT_EQ(zoraz::media::RemoveFromPreview(g.graph.Get(), tap.Get()), S_OK);
+    ASSERT_EQ(preview->ConnectedTo(fedAfter.Put()), S_OK);
+    EXPECT_EQ(fedAfter.Get(), fedBefore.Get());
+    // The tap has left the graph, so it cannot be taken out twice.
+    EXPECT_EQ(zoraz::media::RemoveFromPreview(g.graph.Get(), tap.Get()), VFW_E_NOT_FOUND);
+    ASSERT_EQ(RunAndGrab(g, &owner, &shown), S_OK);
+    EXPECT_EQ(callback.frames.load(), seen);
+    EXPECT_FALSE(IsRed(shown.pixel(5, 5)));
+}
+
+TEST(SampleGrabber, TapsStackOnOnePreviewAndComeOutSingly)
+{
+    TestEnvironment env;
+    RedCorner first, second;
+    // Clear of the first square, so that each tap leaves a mark of its own.
+    second.left = 64;
+    CaptureGraph g;
+    ASSERT_EQ(g.Build(env.Root() + "/LNS-stack", false), S_OK);
+    ComPtr<IBaseFilter> firstTap, secondTap;
+    ASSERT_EQ(Splice(g, &firstTap), S_OK);
+    ASSERT_EQ(Splice(g, &secondTap), S_OK);
+    ComPtr<ISampleGrabber> grabber;
+    ASSERT_EQ(firstTap.As(&grabber), S_OK);
+    ASSERT_EQ(grabber->SetCallback(&first, 0), S_OK);
+    ASSERT_EQ(secondTap.As(&grabber), S_OK);
+    ASSERT_EQ(grabber->SetCallback(&second, 0), S_OK);
+    QWidget owner;
+    ASSERT_EQ(ShowPreviewIn(g, &owner), S_OK);
+    QImage shown;
+    ASSERT_EQ(RunAndGrab(g, &owner, &shown), S_OK);
+    EXPECT_TRUE(IsRed(shown.pixel(5, 5)));
+    EXPECT_TRUE(IsRed(shown.pixel(69, 5)));
+
+    // The second tap went in right behind the preview pin, so it is the second tap, not the
+    // preview pin, that feeds the first one.
+    const int firstSeen = first.frames.load(), secondSeen = second.frames.load();
+    ASSERT_EQ(zoraz::media::RemoveFromPreview(g.graph.Get(), firstTap.Get()), S_OK);
+    ASSERT_EQ(RunAndGrab(g, &owner, &shown), S_OK);
+    EXPECT_EQ(first.frames.load(), firstSeen);
+    EXPECT_GT(second.frames.load(), secondSeen);
+    EXPECT_FALSE(IsRed(shown.pixel(5, 5)));
+    EXPECT_TRUE(IsRed(shown.pixel(69, 5)));
 }
 
 TEST(SampleGrabber, OneShotLetsOneFramePassAndCopiesGoToBufferCallback)
